Calling Reactor::watch for a descriptor that the reactor already watches fails, so a watcher that starts over with a fresh IoState cannot take over its descriptor. Let a repeated watch succeed and direct readiness to the newly given state, including readiness already pending. Other failures should still be reported.

Reactor::watch fills an epoll_event with kWatchEvents and the address of the IoState, then returns whether epoll_ctl with EPOLL_CTL_ADD succeeded. The kernel accepts that operation once per descriptor and epoll instance. A second call for the same open descriptor gets EEXIST and returns false, and the registration still carries the address of the first IoState. A caller that wants to replace its state, such as an accept loop restarted on the same listener, would have to close and reopen the descriptor.

I want to keep EPOLL_CTL_ADD as the first attempt and fall back to EPOLL_CTL_MOD only when errno is EEXIST. Trying EPOLL_CTL_MOD first would cost the common case a failing system call. Deleting and adding again would leave the descriptor unregistered if the second step failed, whereas a failed modification leaves the old registration in place. EPOLL_CTL_MOD also suits edge triggering, because the kernel checks readiness again when it modifies an entry. Input that arrived before the takeover is therefore reported to the new state, which does not have to wait for a new edge.

Take descriptor 7, watched with state a and then with state b. Today the second call returns false with EEXIST, and events for 7 keep marking a. With the fallback it returns true, and events for 7 mark b. If 7 is a closed descriptor, EPOLL_CTL_ADD fails with EBADF, so no fallback is tried and the caller gets false with that errno, as it does now.

One consequence deserves a comment in the code: a coroutine still waiting on the replaced state is no longer resumed for that descriptor, so the caller must finish with the old state first. The accept loop checks the result of watch, and its first registration behaves as before. A test should write a byte to one end of a socket pair, watch the other end with two states in turn, run the reactor, and expect only the second state to become readable. It should also expect false for a closed descriptor.

@@ -32,6 +32,16 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Registers fd with the epoll instance for event; a descriptor registered already gets event in
+// place of what it had. False (errno set) when that fails.
+bool addOrReplace(int epoll, int fd, epoll_event &event) {
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    return ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
 }
 
 // Marks the readiness that an event reports.
@@ -124,7 +134,10 @@
     epoll_event event{};
     event.events = kWatchEvents;
     event.data.ptr = &state;
-    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    // A descriptor watched already moves to this state: its events lead here from now on, and what
+    // is ready at this moment is reported again, edge-triggered or not. A coroutine still waiting
+    // on the state it had before is not resumed for fd any more.
+    return addOrReplace(epoll_.get(), fd, event);
 }
 
 bool Reactor::watchOutput(SocketSlot &slot) {
